Several cast rules are worded for the whole ability catalogue, but the tests try them on only a few hand-picked abilities. A new or retyped ability could get a dedicated playback, the letterbox bars or the wrong kind of cast name without any test failing. Please check dedicated playbacks for every ability under every logged entry type. Check the bars and the cast name for every ability too. Also cover when an entry reads as a destroyed summon, including entries that deal damage or carry another type. A failure should name the ability involved. All existing checks must stay.

The rules under test are worded as statements about the catalogue. The declarations say that lightning_emitter always has its dedicated playback and that paralysis has one only for an entry logged as a buff. They also say that the bars open for legendary abilities except three. The present checks try these statements on single ids, so they confirm the examples but leave the general wording untested.

The dedicated playbacks show the gap clearly. The present lines check paralysis as a buff and as an attack, and a null action as an attack. If uniquePlaybackFor started to answer UniquePlayback::paralysis for an entry logged as a zone, these lines would still pass. With the new loop, that input is compared with UniquePlayback::none and fails, and the trace carries both the entry type and the id paralysis.

I therefore loop over all five values of ActionType and, inside that, over BattleAction::allActionsList(). The expected value starts as none. It becomes lightningEmitter for that one id under any type, and paralysis for that id only when the type is buff. The catalogue holds 148 abilities, so this makes 740 cheap comparisons, plus one null action per type.

The null check moves inside the outer loop. It used to cover ActionType::attack alone, and attack is still one of the types tried, so nothing is lost. The comment above it already says that a null action gets no playback so that callers can ask before they have resolved one. That promise does not depend on the logged type, and now the test does not either.

The list of types has to be written out, because C++ offers no way to walk an enum class. A hand-written list can go stale when a sixth type appears. The enum's header provides kActionTypeCount, so a static_assert compares the length of the list with it. If the count grows and the list does not, the file stops compiling instead of quietly testing less.

The bars need a different shape, because the exceptions matter as much as the rule. An ability that opens the bars must be legendary, and this is checked directly. A legendary ability that does not open them goes into a set, which is compared at the end with hyper_beam, paralysis and phoenix_rite. Those are the same three ids that the checks just above already expect to stay without bars.

I considered computing one expected boolean per ability from the rarity and a list of exempt ids. That would catch the same mistakes, but an exempt id that ceased to be legendary would pass unnoticed, since the rule would expect false either way. The set comparison fails in that case, because the id drops out of it. When the sets differ, gtest prints both, so the missing or extra id can be read straight from the failure.

The cast name follows nearly the same line. A legendary ability shows its name in legendary rows and any other ability shows the plain word, except for two that have a caption of their own and map to CastName::none. I know phoenix_rite is one of these, because a check just below expects it. I do not know the other from these lines, so I pin the number two and print the collected ids on failure, and I name no id that I would have to guess.

As an example, fireball is expected to stay without bars, so it must not be legendary for the rule to hold. The new loop then expects CastName::word for it, which the present lines do not ask. For sniper_shot, which opens the bars, the loop expects a legendary rarity and CastName::legendaryRows. A newly added common ability that opened the bars by mistake passes today and would fail in the loop under its own id.

The destroyed-summon reading has the most conditions. An entry counts when it is logged as a zone, has no loop position, deals no damage, and is named after a zone ability or one of its effects. The present loop uses three names and varies only the loop position. Nothing there shows that damage or another logged type also rules the reading out, although the rule depends on both.

The new test goes through the catalogue and first requires that an ability's own entry is never read as a destroyed summon, since that entry has a loop position. For each ability whose type is zone it then builds the bare entry and expects true. With damageDealt at 5 the same entry must read false. With the damage back at 0 and the type set to attack it must read false again. Each step changes one condition, so a failure points at that condition.

I leave effect names out of the catalogue-wide part. The rule covers them, and the present loop probably includes names of that kind, but which effects of a zone count is a detail I would have to check in the implementation first. The test ends with an entry named after punch, which should not count because punch is not a zone ability. It also requires that at least one zone ability was met, so the loop cannot pass by doing nothing.

Building the bare entry takes three statements, and both the present loop and the new test need it. I put it in a small helper beside the one for an ability's own entry and use it in both places. The present loop keeps its names and its checks, and it still sets the loop position afterwards to show that this alone turns the entry back into an ordinary cast.

Hold times stay with their table of examples, because the declarations do not give a value for every ability and I would only be inventing expectations. The comment at the top says which rules are checked on every ability, so a reader knows that the examples are not the whole coverage. The includes grow by the standard headers that the new code uses directly. The program itself does not change, and a failing loop would mean that a rule and its description disagree.

@@ -2,11 +2,17 @@
  * Checks the rules that turn a battle log entry and its action into a way of playing it: the
  * route, a dedicated playback, the hold time, the letterbox bars and the cast name. Entries are
  * built by hand, either as an ability's own cast or as something an entity or zone logged. The
- * dedicated playback is asked for first, and the route matters only when there is none.
+ * dedicated playback is asked for first, and the route matters only when there is none. Routes,
+ * dedicated playbacks, bars, cast names and destroyed summons are checked on every catalogue
+ * ability as well as on chosen examples.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fx/ability/cast_rules.h"
 #include "simulation/battle_action.h"
@@ -29,6 +35,19 @@
   log.damageDealt = a.type == ActionType::attack ? 12 : 0;
   return log;
 }
+
+// Builds the entry a zone logs when it destroys a summon: no loop position and no damage.
+BattleLog destroyedEntry(std::string_view name) {
+  BattleLog log;
+  log.actionName = name;
+  log.actionType = ActionType::zone;
+  return log;
+}
+
+// Every type an entry can be logged as. The assertion fails when a new type is missing here.
+constexpr ActionType kEntryTypes[] = {ActionType::attack, ActionType::buff, ActionType::deploy,
+                                      ActionType::zone, ActionType::heal};
+static_assert(std::size(kEntryTypes) == kActionTypeCount);
 
 // The route group of a catalogue ability's own entry, as the playback chooses it.
 std::string groupOf(const BattleAction& a, bool tongueArt) {
@@ -102,15 +121,37 @@
   // Destroyed by a zone: no loop position, no damage; named after the zone or its effect.
   for (const char* name : {"Spore Cloud", "Magma Field", "Toxic Pool"}) {
     SCOPED_TRACE(name);
-    BattleLog destroyed;
-    destroyed.actionName = name;
-    destroyed.actionType = ActionType::zone;
+    BattleLog destroyed = destroyedEntry(name);
     EXPECT_TRUE(isSummonDestroyedEntry(destroyed));
     EXPECT_EQ(routeForEntry(destroyed, &castById("punch"), {}), AbilityRoute::summonDestroyed);
     // Only the loop position changes, and that alone turns the entry back into an ordinary cast.
     destroyed.actionIndex = 2;  // the zone's own cast
     EXPECT_FALSE(isSummonDestroyedEntry(destroyed));
   }
+}
+
+// An entry reads as a destroyed summon only while all the conditions hold together, so each one
+// is broken on its own here.
+TEST(CastRules, SummonDestroyedAcrossTheCatalogue) {
+  int zones = 0;
+  for (const ActionPtr& a : BattleAction::allActionsList()) {
+    SCOPED_TRACE(a->id);
+    // Its own cast has a loop position, whatever the ability is.
+    EXPECT_FALSE(isSummonDestroyedEntry(ownEntry(*a)));
+    if (a->type != ActionType::zone) continue;
+    ++zones;
+    BattleLog destroyed = destroyedEntry(a->name);
+    EXPECT_TRUE(isSummonDestroyedEntry(destroyed));
+    destroyed.damageDealt = 5;
+    EXPECT_FALSE(isSummonDestroyedEntry(destroyed));
+    destroyed.damageDealt = 0;
+    destroyed.actionType = ActionType::attack;
+    EXPECT_FALSE(isSummonDestroyedEntry(destroyed));
+  }
+  // Without a zone ability in the catalogue the loop would check next to nothing.
+  EXPECT_GT(zones, 0);
+  // The name has to belong to a zone.
+  EXPECT_FALSE(isSummonDestroyedEntry(destroyedEntry(castById("punch").name)));
 }
 
 TEST(CastRules, DedicatedPlaybacks) {
@@ -120,7 +161,19 @@
   // The logged type counts as well as the id: an attack entry for paralysis gets no dedicated
   // playback. A null action gets none either, so callers can ask before they have resolved one.
   EXPECT_EQ(uniquePlaybackFor(&castById("paralysis"), ActionType::attack), UniquePlayback::none);
-  EXPECT_EQ(uniquePlaybackFor(nullptr, ActionType::attack), UniquePlayback::none);
+  for (const ActionType type : kEntryTypes) {
+    SCOPED_TRACE(toString(type));
+    EXPECT_EQ(uniquePlaybackFor(nullptr, type), UniquePlayback::none);
+    // The emitter keeps its playback under any type, paralysis only as a buff, and no other
+    // ability has one.
+    for (const ActionPtr& a : BattleAction::allActionsList()) {
+      SCOPED_TRACE(a->id);
+      UniquePlayback expected = UniquePlayback::none;
+      if (a->id == "lightning_emitter") expected = UniquePlayback::lightningEmitter;
+      if (a->id == "paralysis" && type == ActionType::buff) expected = UniquePlayback::paralysis;
+      EXPECT_EQ(uniquePlaybackFor(a.get(), type), expected);
+    }
+  }
 }
 
 // Brick and vine_trap hold for just 0.35 s although they are marked standard, so the id can
@@ -143,6 +196,28 @@
   EXPECT_FALSE(opensLegendaryBars(castById("hyper_beam")));
   EXPECT_FALSE(opensLegendaryBars(castById("phoenix_rite")));
   EXPECT_FALSE(opensLegendaryBars(castById("paralysis")));
+  // The three above are the only legendary abilities without bars. The cast name follows the
+  // rarity too, except for the two abilities that bring their own caption.
+  std::set<std::string> legendaryWithoutBars;
+  std::set<std::string> withoutCastName;
+  for (const ActionPtr& a : BattleAction::allActionsList()) {
+    SCOPED_TRACE(a->id);
+    const bool legendary = a->rarity == ItemRarity::legendary;
+    if (opensLegendaryBars(*a)) {
+      EXPECT_TRUE(legendary);
+    } else if (legendary) {
+      legendaryWithoutBars.insert(a->id);
+    }
+    const CastName shown = castNameFor(a.get());
+    if (shown == CastName::none) {
+      withoutCastName.insert(a->id);
+    } else {
+      EXPECT_EQ(shown, legendary ? CastName::legendaryRows : CastName::word);
+    }
+  }
+  EXPECT_EQ(legendaryWithoutBars,
+            (std::set<std::string>{"hyper_beam", "paralysis", "phoenix_rite"}));
+  EXPECT_EQ(withoutCastName.size(), 2u) << ::testing::PrintToString(withoutCastName);
   EXPECT_TRUE(opensLegendaryBars(castById("sniper_shot")));
   EXPECT_FALSE(opensLegendaryBars(castById("fireball")));
   EXPECT_EQ(castNameFor(&castById("sniper_shot")), CastName::legendaryRows);
